In double-page mode, the reading page's scan handles the two pages strictly one after the other. The section file of the neighbouring page is not even requested until the settled page has been downloaded, parsed and published. A slow download for the left page therefore delays the media areas of the right page by its full length. Request both files at the start, so that the wait is set by the slower page, not by the sum of the two. Results must still arrive in page order, and a failure of one page must not hold back the other. Single-page scans stay as they are.

`scanReadingPage` awaits the settled page completely before it looks at the neighbour. It calls `scanMediaForPage(page)`, suspends on that task, and only then evaluates `doublePage && page + 1 < totalPages` and calls `scan(state, page + 1)`. Since `scan` begins with the file name lookup and the fetch, the neighbour's request leaves only when the settled page is finished.

Most of a scan is waiting. It waits for `downloadService` and then for `parseInWorker`, and neither wait for one page needs anything from the other page. The settled page's result is not an input to the neighbour's scan. The sequence comes only from the way the two calls are written, and the reader pays for it on a spread whose files are not cached yet.

Take `scanReadingPage(4, true, 8)` with a download of three seconds for page 4 and two seconds for page 5, and assume the downloads can overlap. Under the present lines page 5 is requested after about three seconds, and its areas appear after about five. With both loads started together, page 5 is ready after about two seconds and is published right after page 4, at about three. If the download queue serves one file at a time, the gain is smaller, but page 5 is at least queued while page 4 is being parsed. How the queue schedules its requests still has to be checked.

The obvious shortcut is to start two `scan` tasks and await both. I don't want that, because `scan` also publishes: it calls `onSectionsLoaded` and then `startAutoplaySequence`. Two scans running side by side would do this in whatever order their downloads and workers finish. The controller's header says that each `startAutoplaySequence` starts a new sequence, so the order of the two calls decides which page's autoplay comes last. That must not depend on network timing.

So I separate the two halves of `scan`. `loadSections` does everything up to the parsed list and touches neither the reader's callback nor the media controller. `publishSections` does the rest without suspending: it checks `active()`, reports the sections, builds the autoplay sequence and hands it over. `scan` becomes a load followed by a publish, so a scan of one page goes through the same steps in the same order as now. `scanReadingPage` starts both loads and then publishes `page` before `page + 1`, even when the neighbour is ready first.

The price of the fixed order is that a fast neighbour still waits for a slow settled page. I could report its areas early and hold back only the autoplay, but then the order of the `onSectionsLoaded` calls would vary from run to run, which it does not do today. Waiting for the slower of the two pages already removes the avoidable part of the delay, so I keep the simpler rule.

The new functions cannot be members, because that would mean declaring them in the header. They go into the anonymous namespace, where the coordinator's private `State` cannot be named. Making them templates over `State` solves this, since the type is deduced from the `shared_ptr` that the members pass in. The alternative is to pass the fetch function, the book id, the metadata lookup and the activity check as separate copies, which is longer and gives up the single shared object that keeps a scan alive. Declaring both functions near the top lets the definitions stay where the steps of `scan` already are.

`loadSections` needs a result that tells two cases apart. An empty list is meaningful: step 9 reports it so that the page shows no areas. A missing file name, a failed download, an unreadable file or a closed page must report nothing. The return type is therefore `std::optional<QList<MediaSection>>`; each early exit gives `std::nullopt`, and `publishSections` returns at once for it. Collapsing both cases into an empty list would clear a page's areas after a failed download.

Starting both at once relies on a QCoro task running as soon as it is called, up to its first suspension. The fetch for `page` is therefore still issued before the one for `page + 1`. A load that finishes before anyone awaits it keeps its result or its exception in the task, and the later `co_await` returns or rethrows it. The second task sits in an `std::optional`, because outside double-page mode, or at the end of the book, there is none.

Failures need some care, because `scanReadingPage` now awaits the settled page's load directly instead of going through `scanMediaForPage`. If the fetch for page 4 throws, the exception surfaces at the first `co_await`. Without a `try` there, it would leave the function and page 5 would never be published. Each page gets a `try` of its own that covers both the load and the publish, so an exception from the reader's callback is contained as well, and the promise that a failure of either page is ignored still holds.

Closing the page is the one case with a visible difference. Today, if the reading page closes while page 4 is downloading, the check at the start of the second `scan` stops page 5 from being requested at all. Afterwards the request for page 5 is already out, so its file may still arrive. Nothing is published from it, because `loadSections` checks `active()` before parsing and `publishSections` checks it again. I accept one possibly unneeded small file in exchange for the shorter wait. The coordinator may also be deleted during the wait: each load holds its own `shared_ptr`, and `scanReadingPage` uses only its local `state` after the first suspension.

The bounds of the neighbour do not move. For `scanReadingPage(7, true, 8)`, `page + 1 < totalPages` is `8 < 8`, which is false, so only page 7 is loaded, as before. With `doublePage` false the second task stays empty, and the function returns after publishing the one page. The comment at the top of the file describes `scan` as doing all the work, so it has to describe the new division and the publishing order.

A test should hold back the fetch for page 4 and check that page 5 has been requested already. It should then let page 5 finish first, release page 4, and expect the reports in the order 4, 5. A second case should make the fetch for page 4 throw and still expect page 5 to be published. A third should close the page while both fetches are pending and expect no report for either page.

@@ -1,10 +1,12 @@
 /*
  * Runs each page scan as a QCoro coroutine over a `State` that every scan holds through its own
  * `shared_ptr` copy, so a scan keeps working after its coordinator is deleted. `scanMediaForPage`
- * and `scanReadingPage` catch whatever a scan throws. `scan` fetches the page's section file,
- * turns it into lines with `readLines`, parses them in a worker, reports the sections and hands
- * any autoplay sequence to the media controller. It checks `active()` again after each step that
- * can suspend, because the reading page may close while it waits.
+ * and `scanReadingPage` catch whatever a scan throws. A scan has two halves: `loadSections` fetches
+ * the page's section file, turns it into lines with `readLines` and parses them in a worker;
+ * `publishSections` reports the sections and hands any autoplay sequence to the media controller.
+ * `active()` is checked again before parsing and before publishing, because the reading page may
+ * close during a wait. The two pages of a double page load side by side and are published in page
+ * order.
  */
 #include "modules/shelf/presentation/managers/media_autoplay_coordinator.h"
 
@@ -48,6 +50,15 @@
     return lines;
 }
 
+// The page's media sections; nullopt when there is nothing to publish, which is not the same as an
+// empty list. A template because the coordinator's `State` is private and cannot be named here.
+template <class State>
+QCoro::Task<std::optional<QList<MediaSection>>> loadSections(std::shared_ptr<State> state, int page);
+
+// Reports loaded sections to the reader and starts the page's autoplay areas; never suspends.
+template <class State>
+void publishSections(State& state, int page, const std::optional<QList<MediaSection>>& sections);
+
 } // namespace
 
 MediaAutoplayCoordinator::MediaAutoplayCoordinator(BookFileFetch downloadService,
@@ -75,66 +86,90 @@
     std::shared_ptr<State> state = _state;
     if (!state->active())
         co_return;
-    auto first = scanMediaForPage(page);
-    co_await std::move(first);
-    // The neighbour is scanned only inside the book: with `totalPages` 10, page 9 gets no second
-    // scan.
-    if (doublePage && page + 1 < totalPages) {
-        try {
-            // Calls `scan` directly on the saved state, because `scanMediaForPage` would need the
-            // coordinator.
-            auto second = scan(state, page + 1);
-            co_await std::move(second);
-        } catch (...) {
-        }
+    // A task runs as soon as it is called, so both files are requested here, before either wait.
+    auto first = loadSections(state, page);
+    // The neighbour is loaded only inside the book: with `totalPages` 10, page 9 gets no second
+    // load.
+    std::optional<QCoro::Task<std::optional<QList<MediaSection>>>> second;
+    if (doublePage && page + 1 < totalPages)
+        second.emplace(loadSections(state, page + 1));
+    // Published in page order, even when the neighbour is ready first. Each page has its own `try`,
+    // so a failure of one does not hold back the other.
+    try {
+        const std::optional<QList<MediaSection>> sections = co_await std::move(first);
+        publishSections(*state, page, sections);
+    } catch (...) {
+    }
+    if (!second)
+        co_return;
+    try {
+        const std::optional<QList<MediaSection>> sections = co_await std::move(*second);
+        publishSections(*state, page + 1, sections);
+    } catch (...) {
     }
 }
 
 QCoro::Task<> MediaAutoplayCoordinator::scan(std::shared_ptr<State> state, int page) {
+    auto load = loadSections(state, page);
+    const std::optional<QList<MediaSection>> sections = co_await std::move(load);
+    publishSections(*state, page, sections);
+}
+
+namespace {
+
+template <class State>
+QCoro::Task<std::optional<QList<MediaSection>>> loadSections(std::shared_ptr<State> state, int page) {
     // 1.
     if (!state->active())
-        co_return;
+        co_return std::nullopt;
     // 2.
     const std::optional<QString> fileName =
         state->pageMetadata ? state->pageMetadata(page, QStringLiteral("fsections")) : std::nullopt;
     // A page without a media-section file name, or a coordinator without a download service, has
     // nothing to scan.
     if (!fileName || fileName->isEmpty() || !state->downloadService)
-        co_return;
+        co_return std::nullopt;
     // 3. A cached file answers at once.
     auto fetch = state->downloadService(state->bookId, *fileName);
     // May suspend until the download queue answers; nullopt means no local copy came back.
     const std::optional<QString> path = co_await std::move(fetch);
     // 4.
     if (!path || !QFileInfo(*path).isFile())
-        co_return;
+        co_return std::nullopt;
     // 5. An unreadable file goes, so that the next scan downloads it again.
     std::optional<QStringList> lines = readLines(*path);
     if (!lines) {
         // Deleting the file lets the next scan fetch it again instead of failing on the same
         // bytes.
         QFile::remove(*path);
-        co_return;
+        co_return std::nullopt;
     }
     // 6.
     if (!state->active())
-        co_return;
+        co_return std::nullopt;
     // 7.
     auto parse = MediaSectionParser::parseInWorker(OCRRequest{std::move(*lines)});
     // The lines were moved into the request; parsing runs off the UI thread while this coroutine
     // waits.
-    const QList<MediaSection> sections = co_await std::move(parse);
-    // 8.
-    if (!state->active())
-        co_return;
-    // 9. Also an empty list: the page then shows no areas.
-    if (state->onSectionsLoaded)
-        state->onSectionsLoaded(page, sections);
-    // 10.
-    QList<MediaSection> sequence = MediaSectionListExtension::getAutoplaySequence(sections);
-    // 11.
-    if (!sequence.isEmpty() && state->active() && state->mediaController)
-        state->mediaController->startAutoplaySequence(page, std::move(sequence), state->bookId);
+    std::optional<QList<MediaSection>> sections = co_await std::move(parse);
+    co_return sections;
 }
 
+template <class State>
+void publishSections(State& state, int page, const std::optional<QList<MediaSection>>& sections) {
+    // 8.
+    if (!sections || !state.active())
+        return;
+    // 9. Also an empty list: the page then shows no areas.
+    if (state.onSectionsLoaded)
+        state.onSectionsLoaded(page, *sections);
+    // 10.
+    QList<MediaSection> sequence = MediaSectionListExtension::getAutoplaySequence(*sections);
+    // 11.
+    if (!sequence.isEmpty() && state.active() && state.mediaController)
+        state.mediaController->startAutoplaySequence(page, std::move(sequence), state.bookId);
+}
+
+} // namespace
+
 } // namespace lumaret
